When `Sync` fails partway, for example on a full disk, the bytes that were already written stay in the journal. They describe changes that are then not made, and a line cut in the middle runs into the next one written. Add a rollback, so that a failed `Sync` takes the journal back to where it stood before, and keep reporting the original error.

`Sync` passes `pending_` to a single `WriteFile`, compares `written` with the size of the text and then calls `FlushFileBuffers`. If any of these steps fails, it returns false and clears `pending_`, but it does nothing about the file. Bytes that did get through stay there, and the file pointer stays behind them. The interface says that after a false result the described change must not be made, so those bytes describe something that never happens.

Suppose the journal is 100 bytes long and `pending_` holds "copy a\ncopy b\n", which is 14 bytes. If the disk takes only 9 of them, `Sync` returns false, yet the file now ends in "copy a\nco". If a later `Sync` succeeds with "copy c\n", the file gains the line "cocopy c", which nobody added. `Find` ignores a torn last line, but this one now ends in a newline and counts as whole, and so does "copy a". With a rollback, the failed call takes the file back to 100 bytes, and the later one makes it 107 bytes, with "copy c" as a line of its own.

I put the write in a helper, `AppendWhole`, which reads the current file position before writing. On failure it moves the pointer back to that position, calls `SetEndOfFile` and flushes the shorter file. Keeping `pending_` for a retry would be the other obvious approach, but the present code clears it on purpose, so that lines from a failed `Sync` are not written later. A retry would also append after the partial bytes. Starting the next write with a newline would separate the torn line, but would leave it in the journal as a complete one.

A failed flush gets the same treatment as a short write. The text may be complete in the system's cache by then, but the caller is told false, so the journal should not keep it. If the starting position cannot be read, the helper returns false before writing anything, because cutting back to an unknown position could destroy good lines. The cleanup calls can change the thread's last error, so I save it first and restore it afterwards. The rollback can fail too. The result is still false then, and as long as the pointer has moved back, the next write starts at the old position rather than after the torn text.

Successful calls write the same bytes as before, and the return values for a missing file or empty `pending_` stay as they are. A test should sync one line, make the next `Sync` fail on a small volume that is nearly full, and check that the file has its earlier length and content. It should then free some space, sync another line and expect exactly the first and last lines. I still have to check whether any caller ignores a false result, since the lines of that call are now taken out again.

@@ -77,6 +77,25 @@
 
 HANDLE AsHandle(void* file) {
   return static_cast<HANDLE>(file);
+}
+
+// Writes `text` at the file's position and flushes it: all of it, or, as far as the system allows,
+// nothing. False when it fails, with the error of the step that failed.
+bool AppendWhole(HANDLE file, const std::string& text) {
+  LARGE_INTEGER start;
+  // Without the place to go back to, nothing is written.
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT)) return false;
+  DWORD written = 0;
+  if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size() && FlushFileBuffers(file)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  // A full disk may have taken a part: cut off again, so that the journal names no change that is
+  // not made, and the next line does not run into a torn one.
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file)) FlushFileBuffers(file);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -187,10 +206,7 @@
 bool JournalFile::Sync() {
   if (!file_) return false;
   if (pending_.empty()) return true;
-  DWORD written = 0;
-  const bool ok = WriteFile(AsHandle(file_), pending_.data(), static_cast<DWORD>(pending_.size()), &written,
-                            nullptr) &&
-                  written == pending_.size() && FlushFileBuffers(AsHandle(file_));
+  const bool ok = AppendWhole(AsHandle(file_), pending_);
   // Cleared even when the write fails, so the lines of a failed Sync are not written by a later
   // one.
   pending_.clear();
